The skin colour tests check only a sample of the colour identifiers that SkinFonts.h declares, so a misspelt, swapped or forgotten name could go unnoticed. A lost name is easy to miss, because the colour is then written as a number and still reads back correctly.

Please have the tests check every declared colour identifier: parsed in any case, written out again, resolved for drawing, and carried through the colour fields of a font record. They should also confirm that colours without an identifier get none, and that clDefault draws with the fallback. Skin files depend on these names.

SkinFonts.h declares its colours as constants: clNone, clDefault, a set of fixed RGB values and the system colours with indexes 0 to 30, except 25. The skin file stores these colours by identifier, so the spelling of each identifier is part of a saved format. The tests should therefore hold the identifiers as literal text next to the constants, and compare both directions against that text.

The drawing test shows how thin the sample is. It resolves clBtnFace through GetSysColor, expects 0x800000 for clNavy and expects the fallback for clNone. The header promises the fallback for clDefault as well, but this test does not ask for it. A resolver that treated clDefault as a plain number would pass.

The round trip in the ColorToString test has a subtler weakness. It writes a colour, parses the text and compares the result, using 0x123456, 0xFF000019, -1 and 0 as inputs. That is a good check of the number format, but simply extending it to more colours would not protect the names. If a colour lost its identifier, ColorToString would fall back to "$" and eight digits, and StrToColorDef would read that number back to the same value.

Take clHotLight, which is SkinSysColor(26), or 0xFF00001A. Suppose its identifier disappears from the implementation. ColorToString then gives "$FF00001A", the parser returns 0xFF00001A, and a check in the style of the existing loop is satisfied. A comparison with the literal text "clHotLight" fails at once. The same literal also catches two swapped names, which a round trip hides whenever writing and parsing agree on the same mistake.

So I want one table, kNamedColors, that pairs each identifier with its constant, and I can build it from the existing ColorCase struct because that already holds a text and an expected TColor. The tests then walk the table in addition to each keeping its own sample. The alternative is to append names to the local cases array in the parsing test, but that array is out of reach of the writing, drawing and font tests. A stringising macro would avoid typing each name twice, but it would also rename the expected text along with the constant. That would defeat the purpose, since the text must stay fixed even if somebody renames the constant.

For parsing, the loop tries each identifier as declared, in upper case and in lower case, because the header accepts any case. The fallback stays def, which is 0x123456. None of the declared colours has that value, so a name that is not recognised cannot pass by accident. The case conversion uses std::towupper and std::towlower, so the file needs the cwctype header. The identifiers are plain ASCII, so the locale has no influence on the result.

For writing, the loop expects both ColorToString and ColorToIdent to return the literal. These two functions differ only for a colour without an identifier, where ColorToIdent is documented to return an empty string. I check that with 0x123456, with index 25, with index 31, which is one past the last declared system colour, and with -1. The value 0 must stay out of that list, although it is in the round trip just above, because 0 is clBlack and has a name.

For drawing, the expected value depends on the kind of colour. A fixed colour is already in COLORREF order, so it should come back unchanged. A value whose high byte is 0xFF should match GetSysColor for the index in its low byte. The values clNone and clDefault should give the fallback. With 0xABCDEF as the fallback, clDefault must therefore produce 0xABCDEF, while clNavy must still produce 0x800000. The high bytes of clNone and clDefault are 0x1F and 0x20, so neither can be mistaken for a system colour by the shift.

The font text is where these names end up, so one font test should use the table too. It puts the same colour into all five colour fields of a record and compares the whole line. For clHotLight the line is "Verdana,3,12,clHotLight,clHotLight,clHotLight,1,clHotLight,clHotLight", where the 1 is the default shadow size. Parsing that line must give back an equal record. This also covers clNone and clDefault in fields whose own default is something else, so the parser has to take them as real values and not as a missing field.

A record with one repeated colour cannot show that two colour fields were exchanged. That is acceptable here, because this test is about whether each name survives in each position. I keep the record purely in memory, since writing dozens of variants to disk would say nothing more about the colour names.

Failure messages matter more once a check runs in a loop. Each assertion therefore streams or compares the identifier or the text it was given, as the existing checks do, so a failure points at one colour. I use EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the others in the same run.

The remaining risk is upkeep: a colour added to the header later is not covered until somebody adds it to kNamedColors. I see no way to enumerate constexpr constants in the language, so a comment on the table asks for it, and the table follows the header's order to make a comparison easy. The file's opening comment should mention the table as well. The production code does not change. The expectations come from the header's declarations and comments, and it still has to be checked that the implementation spells every identifier exactly as its constant.

@@ -3,9 +3,11 @@
  * numbers, write them out again and resolve system colours for drawing. The font tests build
  * records with Font, compare them with parsed text, and lastly send one through an ini file on
  * disk. Parsing never fails outright: a bad colour gives the caller's default, and a bad font
- * field gives that field's default.
+ * field gives that field's default. The colours that SkinFonts.h names stand in kNamedColors, which
+ * the colour tests and one font test walk through.
  */
 #include <windows.h>
+#include <cwctype>
 #include <gtest/gtest.h>
 
 #include "base/Files.h"
@@ -17,6 +19,41 @@
 struct ColorCase {
   const wchar_t* text;
   TColor expected;
+};
+
+// Every colour constant of SkinFonts.h in its order there; a new one belongs here too. The names are
+// spelt out because skin files hold them: a round trip alone would not notice a lost name, as the
+// colour would be written as a number and still read back.
+constexpr ColorCase kNamedColors[] = {
+    {L"clNone", clNone}, {L"clDefault", clDefault},
+    // fixed colours
+    {L"clBlack", clBlack}, {L"clMaroon", clMaroon},
+    {L"clGreen", clGreen}, {L"clOlive", clOlive},
+    {L"clNavy", clNavy}, {L"clPurple", clPurple},
+    {L"clTeal", clTeal}, {L"clGray", clGray},
+    {L"clSilver", clSilver}, {L"clRed", clRed},
+    {L"clLime", clLime}, {L"clYellow", clYellow},
+    {L"clBlue", clBlue}, {L"clFuchsia", clFuchsia},
+    {L"clAqua", clAqua}, {L"clWhite", clWhite},
+    {L"clMoneyGreen", clMoneyGreen}, {L"clSkyBlue", clSkyBlue},
+    {L"clCream", clCream}, {L"clMedGray", clMedGray},
+    // system colours
+    {L"clScrollBar", clScrollBar}, {L"clBackground", clBackground},
+    {L"clActiveCaption", clActiveCaption}, {L"clInactiveCaption", clInactiveCaption},
+    {L"clMenu", clMenu}, {L"clWindow", clWindow},
+    {L"clWindowFrame", clWindowFrame}, {L"clMenuText", clMenuText},
+    {L"clWindowText", clWindowText}, {L"clCaptionText", clCaptionText},
+    {L"clActiveBorder", clActiveBorder}, {L"clInactiveBorder", clInactiveBorder},
+    {L"clAppWorkSpace", clAppWorkSpace}, {L"clHighlight", clHighlight},
+    {L"clHighlightText", clHighlightText}, {L"clBtnFace", clBtnFace},
+    {L"clBtnShadow", clBtnShadow}, {L"clGrayText", clGrayText},
+    {L"clBtnText", clBtnText}, {L"clInactiveCaptionText", clInactiveCaptionText},
+    {L"clBtnHighlight", clBtnHighlight}, {L"cl3DDkShadow", cl3DDkShadow},
+    {L"cl3DLight", cl3DLight}, {L"clInfoText", clInfoText},
+    {L"clInfoBk", clInfoBk}, {L"clHotLight", clHotLight},
+    {L"clGradientActiveCaption", clGradientActiveCaption},
+    {L"clGradientInactiveCaption", clGradientInactiveCaption},
+    {L"clMenuHighlight", clMenuHighlight}, {L"clMenuBar", clMenuBar},
 };
 
 TEST(SkinColors, StrToColorDef) {
@@ -45,6 +82,16 @@
       {L"99999999999", def},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToColorDef(c.text, def), c.expected) << '"' << c.text << '"';
+  // No named colour has the value of def either.
+  for (const auto& c : kNamedColors) {
+    std::wstring upper = c.text;
+    std::wstring lower = c.text;
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+    EXPECT_EQ(StrToColorDef(c.text, def), c.expected) << c.text;
+    EXPECT_EQ(StrToColorDef(upper, def), c.expected) << upper;
+    EXPECT_EQ(StrToColorDef(lower, def), c.expected) << lower;
+  }
 }
 
 TEST(SkinColors, ColorToStringUsesIdentifiersElseEightHexDigits) {
@@ -57,6 +104,13 @@
   // 7.
   for (TColor c : {0x123456, static_cast<TColor>(0xFF000019), -1, 0})
     EXPECT_EQ(StrToColorDef(ColorToString(c), 7), c) << ColorToString(c);
+  for (const auto& c : kNamedColors) {
+    EXPECT_EQ(ColorToString(c.expected), c.text);
+    EXPECT_EQ(ColorToIdent(c.expected), c.text);
+  }
+  // Index 31 is one past the last named system colour.
+  for (TColor c : {0x123456, SkinSysColor(25), SkinSysColor(31), -1})
+    EXPECT_TRUE(ColorToIdent(c).empty()) << ColorToString(c);
 }
 
 TEST(SkinColors, SystemColoursResolveWhenDrawn) {
@@ -64,6 +118,13 @@
   // A COLORREF holds blue in its high byte, so navy is 0x800000 and not 0x000080.
   EXPECT_EQ(SkinColorToRGB(clNavy, 0), 0x800000u);
   EXPECT_EQ(SkinColorToRGB(clNone, 0xABCDEF), 0xABCDEFu);
+  for (const auto& c : kNamedColors) {
+    const uint32_t value = static_cast<uint32_t>(c.expected);
+    uint32_t rgb = value;  // a fixed colour is drawn as it stands
+    if ((value >> 24) == 0xFF) rgb = GetSysColor(static_cast<int>(value & 0xFF));
+    if (c.expected == clNone || c.expected == clDefault) rgb = 0xABCDEF;
+    EXPECT_EQ(SkinColorToRGB(c.expected, 0xABCDEF), rgb) << c.text;
+  }
 }
 
 TEST(SkinFonts, DefaultsAreWrittenExactly) {
@@ -115,6 +176,21 @@
   }
 }
 
+TEST(SkinFonts, EveryColourFieldCarriesEveryNamedColour) {
+  for (const auto& c : kNamedColors) {
+    TFontParam f = Font(L"Verdana", 3, 12);
+    f.Color = c.expected;
+    f.BackColor = c.expected;
+    f.ShadowColor = c.expected;
+    f.ActiveColor = c.expected;
+    f.ActiveBackColor = c.expected;
+    const std::wstring name = c.text;
+    const std::wstring text = FontParamToString(f);
+    EXPECT_EQ(text, L"Verdana,3,12," + name + L"," + name + L"," + name + L",1," + name + L"," + name);
+    EXPECT_EQ(StrToFontParam(text), f) << text;
+  }
+}
+
 TEST(SkinFonts, WriteAndReadBackThroughTheSkinFile) {
   std::wstring file = base::TempDirectory() + L"zelvar_skinfont_test.ini";
   base::DeleteFileIfExists(file);
